The options window can show that the speaker or microphone volume is not available, but nothing in the window lets a person put the simulated adapter into that state or take it out again. At a demo this needs a typed command. While an adapter is connected, each volume should be switchable between available and not available from the window, journalled like other clicks, with the slider's last position restored on return.

ShowVolume already knows about a missing volume. When the value is kNoVolume, it writes "not available" after the name, disables the slider and leaves the slider's position alone. The text sits in a plain static control, though, and a disabled slider accepts no input. The window can therefore report the state but offers no way into it, and no way out once something else has set it. SetDeviceVolumes treats kNoVolume as a normal device-side change, so the gap is only in the window.

I turn the two static captions into check boxes that carry the same text at the same position and size. A context menu on the slider would also work, but it is hard to discover, and a disabled slider does not receive the mouse click itself. Separate check boxes beside the captions would need extra room and new identifiers. The caption already states whether the volume exists, so a check mark on that line is the natural place. The identifiers kSpeakerLabel and kMicLabel stay, because the controls still label their sliders.

A click has to go through RunCommandsNow like the neighbouring cases, so that it is journalled as a scripted change would be. The volumes command takes both values, so the handler copies the other volume from Device() and replaces only the one that was clicked. Clearing the box sends kNoVolume, which is -1. ParseNumber accepts a leading minus sign, so the interpreter probably takes -1 here as it stands, but that is worth confirming. Setting the box sends the slider's current position, which ShowVolume leaves untouched while the volume is unavailable, so no extra variable is needed to remember the old value.

Take a connected adapter with the speaker at 70 and the microphone at 50. Today a click on "Speaker volume: 70" does nothing. With the check box, clearing it runs "volumes -1 50", and the caption becomes "Speaker volume: not available" with the slider disabled at 70. Checking it again runs "volumes 70 50". If the window is opened while the microphone is already unavailable, its slider has never been positioned and probably stands at 0, so checking the box with the speaker at 70 gives "volumes 70 0". That is acceptable, since the slider is then enabled and can be moved.

ShowVolume must also set the check mark from the model, so that a scripted change is reflected, and CheckDlgButton does this without sending a click back. With no adapter connected I disable the check box for the same reason as the slider, which means the caption appears greyed in that state; its wording does not change. A test should pin down the command text for clearing and setting each box, that the other volume is passed through unchanged, including when it is itself -1, and that both boxes are disabled once the adapter is removed.

@@ -62,9 +62,10 @@
     // Six units hold a full "0x0200"; longer input is refused by the edit control itself.
     SendMessageW(version, EM_SETLIMITTEXT, kVersionChars, 0);
     AddControl(window, WC_BUTTONW, L"Handset off hook", check, kOffHook, 10, 62, 260, 20);
-    AddControl(window, WC_STATICW, L"", label, kSpeakerLabel, 10, 94, 260, 16);
+    // Each slider's label is a check box as well: checked while the adapter offers that volume.
+    AddControl(window, WC_BUTTONW, L"", check, kSpeakerLabel, 10, 94, 260, 16);
     AddControl(window, TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP, kSpeaker, 10, 110, 260, 28);
-    AddControl(window, WC_STATICW, L"", label, kMicLabel, 10, 146, 260, 16);
+    AddControl(window, WC_BUTTONW, L"", check, kMicLabel, 10, 146, 260, 16);
     AddControl(window, TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP, kMic, 10, 162, 260, 28);
     AddControl(window, WC_STATICW, L"", label | SS_PATHELLIPSIS, kLanguage, 10, 204, 260, 16);
     AddControl(window, WC_BUTTONW, L"Close", BS_PUSHBUTTON | WS_TABSTOP, kClose, 190, 240, 80, 24);
@@ -91,9 +92,14 @@
     else
         swprintf(text, sizeof text / sizeof text[0], L"%ls: %d", name, volume);
     SetWindowTextW(Item(labelId), text);
+    // The label's check box stays enabled for an unavailable volume, so that a click can bring the
+    // volume back.
+    CheckDlgButton(g_options, labelId, volume != kNoVolume ? BST_CHECKED : BST_UNCHECKED);
+    EnableWindow(Item(labelId), present);
     // The trackbar stands for the adapter's own knob; with no adapter there is none to turn.
     EnableWindow(Item(sliderId), present && volume != kNoVolume);
-    // An unavailable volume leaves the slider wherever it last stood.
+    // An unavailable volume leaves the slider wherever it last stood; OnCommand reads that position
+    // when the volume is made available again.
     if (volume != kNoVolume) SendMessageW(Item(sliderId), TBM_SETPOS, TRUE, volume);
 }
 
@@ -141,6 +147,18 @@
     case kOffHook:
         RunCommandsNow(checked ? L"offhook" : L"onhook");
         break;
+    case kSpeakerLabel:
+    case kMicLabel: {
+        // Clearing the box makes the volume unavailable; setting it offers the volume again at the
+        // position its slider kept. The other volume is copied from the model.
+        const int slider = id == kSpeakerLabel ? kSpeaker : kMic;
+        const int volume = checked ? static_cast<int>(SendMessageW(Item(slider), TBM_GETPOS, 0, 0)) : kNoVolume;
+        wchar_t command[48];
+        swprintf(command, sizeof command / sizeof command[0], L"volumes %d %d",
+                 slider == kSpeaker ? volume : Device().speaker, slider == kMic ? volume : Device().mic);
+        RunCommandsNow(command);
+        break;
+    }
     case kClose:
         // WM_DESTROY clears g_options; the early return keeps Refresh away from the destroyed
         // window.
